The PDF benchmark for the comparison of variants always compares exactly two variants, and only the length of a parcel name changes. A comparison prints at most five variants across a page and continues on further pages beyond that, so the multi-page case is never timed. Please measure the comparison to PDF for a growing number of variants, including the largest number that fits across one page and the first that does not, and report the number of pages beside the time. The long-parcel benchmark should keep its name, arguments and input, and may report its page count too.

The comparison benchmark builds its input with a loop that runs to a fixed 2, loading the worked example each time, and then gives the first variant a parcel name whose length comes from `state.range(0)`. The only thing that varies between its runs is that length: 10,000, 100,000 or 300,000 characters. This answers whether a very long text makes printing slow, but says nothing about how the cost grows with the size of the table.

That matters because `BuildComparisonPages` changes its behaviour with the number of variants. `kMaxVariantsPerPage` is 5, and beyond that number the variants are shared out evenly over further pages, six being printed three and three. With two variants, the code that splits a comparison across is never reached under the timer. A slowdown in it, or in writing a PDF with many pages, would leave the present figures unchanged.

I want a second benchmark whose argument is the number of variants. Copying the whole existing function would be the quickest route, but the two copies would share everything except the count and the parcel name, and could drift apart. Adding a second argument to `BM_ComparisonWithLongParcelToPdf` would avoid the copy, but would change the names of its runs, which someone may be filtering on or comparing with older results. So I turn the present body into `MeasureComparisonToPdf`, which takes `count` and `parcelLength`, and let two short benchmark functions call it.

For the parcel name I follow the convention that the protocol benchmark already uses, where 0 means the worked example as it is. `MeasureComparisonToPdf` replaces `Parzelle` of the first variant only when `parcelLength` is above 0. Without that condition, the new benchmark would give its first variant an empty parcel name, and the heading of that column would no longer be that of the worked example.

The arguments should sit where the layout changes. I take 2 as the base, then `kMaxVariantsPerPage`, one more than that, and six times that, which today gives 2, 5, 6 and 30. Writing them in terms of the constant keeps the second and third runs on either side of the boundary if the limit is ever changed. Thirty variants need at least six pages, which is far below the 1000 of `kMaxComparisonPages`, so the largest run stays within what the program considers printable.

A time alone is hard to interpret when the page count jumps between arguments, so I also report a `pages` counter. To get it, I keep the result of `BuildComparisonPages` in a local vector instead of passing it straight to `WritePdf`, and store its size in `pageCount`. Building and writing both stay inside the timed loop, as they are now, and the extra assignment is negligible beside them. The counter is set after the loop, next to the removal of the temporary file. It appears for the long-parcel benchmark as well, where it is useful too: the page count should be the same for all three lengths, since the printed lines are meant to be the same.

Two inputs show the difference. For the long-parcel argument 10,000, the present code loads two variants and sets a name of 10,000 times the letter P on the first. The new code calls `MeasureComparisonToPdf` with a count of 2 and a length of 10,000 and builds the same comparison, so its timing stays comparable with earlier results. For six variants there is no present measurement at all. The new run loads the example six times, leaves the parcel names alone, and reports at least two pages, because six variants do not fit across one.

Some limits are deliberate. `CompareVariants` stays outside the loop, as it is today, so the figures cover page building and PDF writing, not the making of the rows. The variants in the new benchmark are copies of the same example, so no row differs between them. Since the pages are built with `onlyDifferences` set to false, every row is still printed, and the amount of layout work still follows the number of columns and pages. I register the new benchmark with 20 repetitions of one iteration and aggregates only, because single runs of writing a file are noisy and the median is the figure to read.

No separate test is needed for a benchmark, but a run should confirm a few things. All four variant counts should finish without an error, and the page counter should be higher for 6 variants than for 5. The three long-parcel runs should keep their names and agree on their page count. The comment at the top of the file also has to mention the comparison, since it describes only the evaluation protocol.

@@ -1,5 +1,6 @@
 // Building the evaluation protocol from the record and rendering it to a PDF file, in
-// process: 20 single runs, report the median.
+// process: 20 single runs, report the median. The comparison of variants is measured too, by
+// the length of a parcel name and by the number of variants.
 
 #include <benchmark/benchmark.h>
 
@@ -41,32 +42,61 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The comparison of two variants to PDF, one with a parcel name of 10k, 100k and 300k
-// characters: what is printed is the same few lines whatever the length.
-void BM_ComparisonWithLongParcelToPdf(benchmark::State& state) {
+// Times building and writing the comparison of `count` variants of the worked example and
+// reports its number of pages. The first variant gets a parcel name of `parcelLength`
+// characters without a blank; 0 leaves the worked example as it is.
+void MeasureComparisonToPdf(benchmark::State& state, std::size_t count,
+                            std::size_t parcelLength) {
     std::vector<brisolt::report::ComparedVariant> variants;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         variants.push_back(
             brisolt::report::LoadVariant(BRISOLT_TEST_DATA "/worked_example.txt", 2026));
     }
-    variants.front().record.Parzelle = std::string(static_cast<std::size_t>(state.range(0)), 'P');
+    if (parcelLength > 0) {
+        variants.front().record.Parzelle = std::string(parcelLength, 'P');
+    }
     const brisolt::report::Comparison c =
         brisolt::report::CompareVariants(std::move(variants), '.');
     const QString path = QDir::temp().filePath("brisolt-bench-comparison.pdf");
+    std::size_t pageCount = 0;
     for (auto _ : state) {
-        const QString error = brisolt::pdf::WritePdf(
-            brisolt::report::BuildComparisonPages(c, false), path.toStdString());
+        const std::vector<brisolt::report::Page> pages =
+            brisolt::report::BuildComparisonPages(c, false);
+        pageCount = pages.size();
+        const QString error = brisolt::pdf::WritePdf(pages, path.toStdString());
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
         }
     }
     QFile::remove(path);
+    state.counters["pages"] = static_cast<double>(pageCount);
+}
+
+// The comparison of two variants to PDF, one with a parcel name of 10k, 100k and 300k
+// characters: what is printed is the same few lines whatever the length.
+void BM_ComparisonWithLongParcelToPdf(benchmark::State& state) {
+    MeasureComparisonToPdf(state, 2, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_ComparisonWithLongParcelToPdf)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(300'000)
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The comparison of more and more variants to PDF: two, as many as one page takes across, one
+// more, which continues on further pages, and six pages' worth.
+void BM_ComparisonOfManyVariantsToPdf(benchmark::State& state) {
+    MeasureComparisonToPdf(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_ComparisonOfManyVariantsToPdf)
+    ->Arg(2)
+    ->Arg(brisolt::report::kMaxVariantsPerPage)
+    ->Arg(brisolt::report::kMaxVariantsPerPage + 1)
+    ->Arg(6 * brisolt::report::kMaxVariantsPerPage)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
